Scaling a column, subtracting a multiple of one column from another, and taking the logarithms of a series all run on the calling thread, however many points there are. On a long series the other processors stay idle through work in which no point depends on another. These three operations should use several processors once a column is long enough for that to pay. The results must be the same to the last digit, whatever the number of processors. Short columns should be handled on the calling thread as today, and a failure to start a thread must not fail the fit.

Today `scale`, `subtractMultiple` and `logarithms` each make a single kernel call over the whole column. `logarithms` then walks over all points again to recompute zeros, subnormals, infinities, NaN and negative numbers with the `DoubleDouble` logarithm. All of this happens on the calling thread. The kernels may use wide vector instructions, but one call still keeps only one processor busy, so the time grows in proportion to the number of points.

These three operations can be divided without any numerical question. Each output value depends on the inputs at the same index and on a constant such as `factor` or the logarithm table. The program calls `scale` and `subtractMultiple` from the orthogonal factorisation, and `logarithms` wherever a term is the logarithm of the variable itself, so long series go through all three.

I deliberately leave `dot`, `sum` and `squaresAbout` alone. They accumulate, and double-double addition rounds, so partial sums added together would give last digits that depend on how many parts there are. A fit whose digits change with the machine is worse than a slower one. `moments` has the same problem, because it fills sums as well. `range` could be combined from parts, but I would first have to settle how its bounds behave when a value is NaN, so it stays a single pass too.

The division belongs in one helper, `inShares`, which takes the number of points and a callable that receives a starting index and a count. The alternative is to put threads inside the kernels, but those exist once per instruction set, and each form would need the same code. The wrappers already know the column lengths and choose the kernels, so this is the natural level. `pairOf` gets a starting point so that a share can be passed to a kernel as if it were a column of its own. The read-only overload defaults this to 0, so calls that view a whole constant column keep their form.

Starting a thread has a cost, so it must not happen for ordinary series. I set the smallest share to 65536 points, and any column below twice that goes straight to the callable on the calling thread, before the number of processors is even queried. I also cap the shares at 8, because these loops do little arithmetic per value read and probably become limited by memory beyond a few threads. The cap also restrains a program that runs several fits at once. Both numbers are estimates and should be checked by measurement on real hardware.

Take a column of 1000 points. At present `scale` makes one kernel call with a length of 1000, and afterwards it still does exactly that, on the same thread. Now take 200000 points on a machine with 8 processors. At present there is one call for all 200000. Afterwards 200000 / 65536 gives 3 shares, and a third of the column rounded down to a multiple of eight is 66664 points. Two threads take the points from 0 and from 66664, and the caller takes the remaining 66672 from 133328 on.

The rounding to a multiple of eight has a reason. The widest kernels probably work on eight doubles at a time and treat an incomplete vector at the end separately. With shares that are multiples of eight, only the last share can end inside a vector, just as a single call over the whole column does. The kernels are documented to find the same digits in every instruction set, so a different path for the tail should not matter anyway, but this keeps the grouping of the points as it is now.

Failure needs care. `scale` and `subtractMultiple` do not start threads today, so callers have no reason to expect an exception about system resources from them. Both the reservation of the thread list and the starting of threads can throw, so both sit inside a `try`. The starting index advances only after a thread has started. If a start fails, the caller's own share therefore begins at the first point that nobody has taken and runs to the end. If not even the first thread starts, the caller does everything. The threads that did start are joined in either case. Since `hardware_concurrency` may return 0 when the number is unknown, I raise it to at least 1, which also keeps the division by the number of shares valid.

The kernels and the logarithm table are looked up once by the calling thread, before the division. All shares of one call then use the same kernels even if another thread forces different ones in the meantime, and the first construction of the table does not happen inside a worker. The workers hold references to the caller's column and arguments, which is safe because the helper returns only after the joins. They write to disjoint indices of vectors that nobody resizes.

In `logarithms` the recomputation of exceptional values moves into the share as well. It has the same independence as the kernel call, and leaving it outside would keep a serial pass over the whole series. A share corrects only the points that it has just computed, so there is no ordering to arrange between threads. The condition for recomputing a point stays the same.

A test should call the three functions with a column of about 200000 points and compare both halves of every value with results computed from short pieces, which never divide. Lengths that are not multiples of eight matter, as do lengths just below and just above 131072. For `logarithms` the input should contain a zero, a negative number and a subnormal on both sides of a share boundary, since a wrong offset would show there first. On a machine with a single processor such a test still passes, but it exercises only the undivided path.

@@ -3,15 +3,20 @@
 
 #include "solver/arithmetic/double_double_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 namespace pelmora::solver {
 namespace {
 
 // Views over the hi and lo arrays of a column, in the form the kernels take; they stay valid only
-// while the column is not resized.
-Pair pairOf(Column& a) { return {a.hi.data(), a.lo.data()}; }
-ConstPair pairOf(const Column& a) { return {a.hi.data(), a.lo.data()}; }
+// while the column is not resized. They begin at point `first`.
+Pair pairOf(Column& a, std::size_t first) { return {a.hi.data() + first, a.lo.data() + first}; }
+ConstPair pairOf(const Column& a, std::size_t first = 0) {
+  return {a.hi.data() + first, a.lo.data() + first};
+}
 
 LogTable makeLogTable() {
   LogTable table;
@@ -37,15 +42,50 @@
   return table;
 }
 
+// A thread of its own pays only from about this many points on, and more than a few threads mostly
+// wait for memory.
+constexpr std::size_t leastShare = 1 << 16, mostShares = 8;
+
+// Calls work(first, count) for shares that cover the points 0 .. n - 1, on several threads if n is
+// large. Only for work where no point depends on another: a sum would round differently with the
+// number of threads.
+template <class Work>
+void inShares(std::size_t n, const Work& work) {
+  if (n < 2 * leastShare) return work(0, n);
+  // hardware_concurrency is 0 where the number is unknown.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t shares = std::min({processors, mostShares, n / leastShare});
+  // A multiple of eight, so that only the last share can end within a vector of any kernel.
+  const std::size_t count = n / shares / 8 * 8;
+  std::vector<std::thread> threads;
+  std::size_t first = 0;
+  try {
+    threads.reserve(shares - 1);
+    for (; threads.size() + 1 < shares; first += count) threads.emplace_back(work, first, count);
+  } catch (const std::exception&) {
+    // No more threads to be had: the share of the caller below takes all points that are left.
+  }
+  work(first, n - first);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
-// Each wrapper passes the length of its first column to the kernel.
+// Each wrapper takes the length of its first column as that of all its arguments.
 DoubleDouble dot(const Column& a, const Column& b) {
   return pointKernels().dot(pairOf(a), pairOf(b), a.size());
 }
-void scale(Column& a, DoubleDouble factor) { pointKernels().scale(pairOf(a), factor, a.size()); }
+void scale(Column& a, DoubleDouble factor) {
+  const PointKernels& kernels = pointKernels();
+  inShares(a.size(), [&](std::size_t first, std::size_t count) {
+    kernels.scale(pairOf(a, first), factor, count);
+  });
+}
 void subtractMultiple(Column& a, DoubleDouble factor, const Column& b) {
-  pointKernels().subtractMultiple(pairOf(a), factor, pairOf(b), a.size());
+  const PointKernels& kernels = pointKernels();
+  inShares(a.size(), [&](std::size_t first, std::size_t count) {
+    kernels.subtractMultiple(pairOf(a, first), factor, pairOf(b, first), count);
+  });
 }
 DoubleDouble sum(std::span<const double> y) { return pointKernels().sum(y.data(), y.size()); }
 DoubleDouble squaresAbout(std::span<const double> y, DoubleDouble middle) {
@@ -62,13 +102,17 @@
 
 Column logarithms(std::span<const double> x) {
   Column result(x.size());
-  pointKernels().logarithms(x.data(), pairOf(result), x.size(), logTable());
-  // isnormal is false for zero, subnormals, infinities and NaN, so these and negative numbers are
-  // recomputed with the DoubleDouble logarithm, which yields the NaN and -infinity the header
-  // promises.
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (!std::isnormal(x[k]) || x[k] < 0) result.set(k, log(DoubleDouble(x[k])));
-  }
+  const PointKernels& kernels = pointKernels();
+  const LogTable& table = logTable();
+  inShares(x.size(), [&](std::size_t first, std::size_t count) {
+    kernels.logarithms(x.data() + first, pairOf(result, first), count, table);
+    // isnormal is false for zero, subnormals, infinities and NaN, so these and negative numbers are
+    // recomputed with the DoubleDouble logarithm, which yields the NaN and -infinity the header
+    // promises.
+    for (std::size_t k = first; k < first + count; ++k) {
+      if (!std::isnormal(x[k]) || x[k] < 0) result.set(k, log(DoubleDouble(x[k])));
+    }
+  });
   return result;
 }
 
